The soak check accepts numbers with superfluous leading zeros, such as "000.00", so a slot listing whose fields are filled with zeros instead of blanks passes as well formed. Such a field should count as malformed, while ordinary values, zero and negative zero still pass.

isNumber decides whether the text of a listing field is a number. Its pattern takes an optional minus sign, then one or more digits of any value, a point and two decimals, or else nan or inf. Because the digits before the point are unrestricted, "000.00" matches just as "0.00" does. The likely way to get such text is a stream whose fill character was left at '0': a field of six characters then reads "000.00" instead of "  0.00". It still has the right width, so a check of the width probably cannot catch it either, and the soak run would miss the fault.

The place to fix this is the pattern itself. The part before the point becomes either a single 0 or a digit from 1 to 9 followed by any digits. I could instead look for the zeros where the fields are measured, but isNumber already answers what a printed number looks like, and a second rule elsewhere would split that decision.

With the present pattern, "000.00" and "-02.50" are both accepted; with the new one both are refused. "0.00", "-0.00", "10.00" and "-1200.50" match before and after. Negative zero matters because a small negative value rounds to it, and inner zeros as in "-1200.50" must not be confused with leading ones. The nan and inf alternatives keep their optional sign. Ordinary fixed-point output has no superfluous leading zeros, so the random sessions should still pass.

A test should pin down both sides: the accepted forms, including "nan" and "-inf", and the refused ones, including the wide "0123456.00". It should also show that the refusal reaches a matrix row and a vector, with a zero-filled first field next to the same text filled with blanks. The blank-filled twin proves that the zeros cause the refusal and not some slip in the spacing of the sample.

@@ -68,8 +68,10 @@
 
 // ---- the slot listing ----
 
+// A number as the listing prints it: two decimals and no superfluous leading
+// zeros, which would be a field filled with zeros instead of blanks.
 bool isNumber(const std::string& text) {
-    static const std::regex numberForm("-?([0-9]+\\.[0-9]{2}|nan|inf)");
+    static const std::regex numberForm("-?((0|[1-9][0-9]*)\\.[0-9]{2}|nan|inf)");
     return std::regex_match(text, numberForm);
 }
 
@@ -169,6 +171,21 @@
     EXPECT_NE(checkListings("\n\n" + vectors + rows.substr(0, 200)), "");
 }
 
+// Zeros in place of the blanks keep a field's width of 6, but the field is
+// malformed all the same.
+TEST(SpacebenchSoakCheck, RefusesFieldsFilledWithZeros) {
+    for (const char* text : {"0.00", "-0.00", "10.00", "-1200.50", "nan", "-inf"})
+        EXPECT_TRUE(isNumber(text)) << text;
+    for (const char* text : {"000.00", "00.00", "-02.50", "0123456.00"})
+        EXPECT_FALSE(isNumber(text)) << text;
+    EXPECT_TRUE(isMatrixRow("|   1.00   0.00  -2.50   0.00 |"));
+    EXPECT_FALSE(isMatrixRow("| 001.00   0.00  -2.50   0.00 |"));
+    std::size_t from = 0;
+    EXPECT_TRUE(readVector("  V [0] = (  0.00,   0.00,   0.00)", from, 0));
+    from = 0;
+    EXPECT_FALSE(readVector("  V [0] = (000.00,   0.00,   0.00)", from, 0));
+}
+
 // Each test runs one range of seeds, so that CTest can spread them.
 class SpacebenchSoak : public ::testing::TestWithParam<int> {};
 
